When telescope discovery is started again, a server that has answered before is ignored. A server whose device list could not be read the first time keeps its old error, even after it has recovered, and a telescope configured since then does not appear.

A repeated search should show the present state of the servers that answer it. Their current telescopes or current error should replace what the earlier search found, without duplicates and without reordering the other entries. Within one search, a server that answers several times should still be asked once. Problem texts and identifiers stay as they are.

The cause is in `askServer`. It builds a key from `serverUrl()`, returns if `servers_` already contains that key, and otherwise inserts it and sends the request. `start` only sends the datagrams and does not touch `servers_`, so a key inserted during the first search still blocks the server in the second. The check is meant for a server that answers through more than one target, but it lasts as long as the object does.

Take a server at `host:11111` that does not answer the device request in time during the first search. `r.error` is then `kAlpacaNoAnswer`, which is -1, and `problems_` gets an entry starting with `http://host:11111: -1`. The server recovers and discovery is started again. Under the present lines its datagram reaches `askServer`, the key is found, and the function returns, so the old error stays. Under the new lines the server is asked again, the old entry disappears, and its telescope 0 is listed as `host:11111/0`.

The success case has the same weakness. If the first answer lists telescope 0 and the user then configures telescope 1 on that server, a second search leaves `devices_` with telescope 0 alone. Restarting discovery is the natural way to pick up such a change, so remembering servers across searches works against its purpose.

The smallest remedy is to empty `servers_` in `start`, so that the set means "asked in this search". That keeps the protection against double answers from broadcast and loopback, because those arrive after the same `start`. On its own it is not enough, though: the callback only appends, so a second successful answer would list the same telescope twice, and a recovered server would have both a problem and a device.

I could also clear `devices_` and `problems_` in `start`. I decide against that because the list would go blank until the answers return, and one lost UDP datagram would remove a telescope that is still there. Replacing a server's entries when its new answer arrives avoids both effects. The consequence is that a server which stays silent in the later search keeps its earlier entries, and I accept that because silence over UDP proves little.

Replacement needs a way to recognise which entries belong to a server. `Device` holds only an identifier and a name, but the identifier has the form `host:port/N`, so everything up to and including the slash identifies the server. Problem texts begin with the server URL followed by a colon and a space. Both prefixes end in a delimiter, so port 80 does not match port 8080. I take the device prefix from `server.identifier()` itself, which means the placeholder device number does not matter and the host is written the same way in both strings.

Position matters as well. If a refreshed server's telescopes went to the end, the rows would move according to which server answered first. A small template, `removeEntries`, therefore removes the matching entries and returns the index of the first one, or the list's size when there was none. All removed entries lie at or after that index, so it remains a valid insertion point. With servers A and B each listing telescope 0, and A gaining telescope 1, the result is A/0, A/1, B/0. On a first search nothing matches, so the new entries go to the end exactly as the appending code places them.

The removal happens before the callback distinguishes success from failure, and it covers both lists. A server that worked before and now fails loses its telescopes and gains a problem, and a server that recovers does the opposite. I considered keeping the old telescopes after a failure, but then one server would appear as both usable and unreadable. The latest answer is the more honest thing to show.

The client needs care too. Today `askServer` assigns a new `AlpacaClient` for each key, which is harmless because a key gets that far only once. With repeated searches, that assignment could destroy a client whose call is still under way. I create the client only when the map has none, and I return when `pending()` is above zero, since the answer on its way serves the new search as well. Queuing a second call would also be safe, because the client handles calls in order, but frequent searches against a slow server would then pile up requests.

I move the loop over the JSON array into `telescopesOf`, which returns the telescopes of one answer. The filter on `DeviceType`, the case-insensitive comparison and the reading of `DeviceNumber` are unchanged. The callback is then left with the part that is new, namely putting the results in the right place. The overview comment at the top also has to change, because it says that a server answering again is not asked twice.

`changed` is still called once per finished answer, including when a server lists no telescope. What a caller can notice is that `devices()` and `problems()` may now shrink or change in the middle. `AlpacaChooser` creates the discovery object and starts it, and it probably rebuilds its list when `changed` is called. If it only adds rows beyond those it already has, it would miss a replacement, so that still has to be checked.

A test should use a local server whose answer can be switched between searches. It should pin down that a failure followed by a good answer leaves no problem and one device, that two equal answers leave one device, and that a good answer followed by a failure leaves one problem and no device. A further case with two servers should check the order after the first one gains a telescope. It is also worth counting requests when one search reaches the same server through two equal targets, where the count should be one.

@@ -2,10 +2,11 @@
  * Finds Alpaca servers by UDP broadcast and collects the telescopes they offer. targetFromSettings
  * picks the port and addresses. start opens one UDP socket on its first call and sends the
  * discovery datagram to each address. onDatagram reads every answer and passes its sender and
- * AlpacaPort to askServer. askServer asks each distinct server once over HTTP for its devices,
- * then appends telescopes to devices_ or a reason to problems_ and calls changed. The socket,
- * servers_ and clients_ persist across repeated start calls, so a server that answers again is not
- * asked twice.
+ * AlpacaPort to askServer. askServer asks each distinct server once per search over HTTP for its
+ * devices, then puts its telescopes into devices_ or a reason into problems_, in place of what an
+ * earlier search found for that server, and calls changed. The socket and clients_ persist across
+ * repeated start calls. servers_ holds the servers that answered the current search: start empties
+ * it, so a server that answers a later search is asked again.
  */
 #include "mount/AlpacaDiscovery.h"
 
@@ -21,6 +22,33 @@
 namespace orrinel {
 namespace {
 constexpr int kMaxDatagram = 2048;
+
+// Removes every entry that belongs to one server and returns the position of the first of them, or
+// the end of the list when there was none. The entries that replace them are inserted there, so a
+// repeated search does not reorder the list.
+template <typename T, typename Pred>
+int removeEntries(QList<T>& list, Pred belongs) {
+    const auto first = std::find_if(list.begin(), list.end(), belongs);
+    const int at = static_cast<int>(first - list.begin());
+    list.erase(std::remove_if(first, list.end(), belongs), list.end());
+    return at;
+}
+
+// The telescopes among the configured devices of one server, in the server's order.
+QList<AlpacaDiscovery::Device> telescopesOf(const AlpacaAddress& server, const QJsonArray& configured) {
+    QList<AlpacaDiscovery::Device> telescopes;
+    for (const QJsonValue& v : configured) {
+        const QJsonObject d = v.toObject();
+        // Only entries whose DeviceType is "Telescope", in any letter case, become devices.
+        if (d.value(QStringLiteral("DeviceType")).toString().compare(QLatin1String("Telescope"), Qt::CaseInsensitive) != 0)
+            continue;
+        AlpacaAddress a = server;
+        // A missing DeviceNumber reads as 0.
+        a.device = d.value(QStringLiteral("DeviceNumber")).toInt();
+        telescopes << AlpacaDiscovery::Device{a.identifier(), d.value(QStringLiteral("DeviceName")).toString()};
+    }
+    return telescopes;
+}
 } // namespace
 
 AlpacaDiscovery::Target AlpacaDiscovery::targetFromSettings(const QString& settingsFile) {
@@ -53,6 +81,9 @@
         socket_->bind(QHostAddress(QHostAddress::AnyIPv4), 0);
         connect(socket_, &QUdpSocket::readyRead, this, &AlpacaDiscovery::onDatagram);
     }
+    // A new search asks every server that answers it again. What the earlier search found stays
+    // listed until the server's new answer replaces it.
+    servers_.clear();
     for (const QHostAddress& a : target.addresses)
         socket_->writeDatagram(QByteArrayLiteral("alpacadiscovery1"), a, target.port);
 }
@@ -81,30 +112,35 @@
     // The device number 0 is a placeholder: serverUrl uses only host and port.
     AlpacaAddress server{address.toString(), port, 0};
     const QString key = server.serverUrl();
-    if (servers_.contains(key)) return; // answered through more than one target
+    if (servers_.contains(key)) return; // answered this search through more than one target
     servers_.insert(key);
-    // clients_ owns the client, keeping it alive until its answer arrives.
+    // clients_ owns the client, keeping it alive until its answer arrives; later searches use the
+    // same client again.
     auto& client = clients_[key];
-    client = std::make_unique<AlpacaClient>();
+    if (!client) client = std::make_unique<AlpacaClient>();
+    // A call from an earlier search is still under way: its answer serves this search too.
+    if (client->pending() > 0) return;
     client->get(key + QStringLiteral("/management/v1/configureddevices"), {}, [this, server](const AlpacaResult& r) {
+        // The latest answer stands: whatever an earlier search found for this server goes first.
+        // Its identifiers all begin with "host:port/", its problem with the server URL and ": ".
+        const QString id = server.identifier();
+        const QString deviceStart = id.left(id.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString problemStart = server.serverUrl() + QStringLiteral(": ");
+        int deviceAt = removeEntries(
+            devices_, [&deviceStart](const Device& d) { return d.identifier.startsWith(deviceStart); });
+        const int problemAt = removeEntries(
+            problems_, [&problemStart](const QString& p) { return p.startsWith(problemStart); });
         // Either the call failed, giving the error text and message, or it succeeded without an
         // array, giving "no device list".
         if (!r.ok() || !r.value.isArray()) {
-            problems_ << server.serverUrl() + QStringLiteral(": ") +
-                             (r.ok() ? QStringLiteral("no device list") : alpacaErrorText(r.error) + u' ' + r.message);
+            problems_.insert(problemAt, problemStart + (r.ok() ? QStringLiteral("no device list")
+                                                               : alpacaErrorText(r.error) + u' ' + r.message));
             if (changed) changed();
             return;
         }
-        for (const QJsonValue& v : r.value.toArray()) {
-            const QJsonObject d = v.toObject();
-            // Only entries whose DeviceType is "Telescope", in any letter case, become devices.
-            if (d.value(QStringLiteral("DeviceType")).toString().compare(QLatin1String("Telescope"), Qt::CaseInsensitive) != 0)
-                continue;
-            AlpacaAddress a = server;
-            // A missing DeviceNumber reads as 0.
-            a.device = d.value(QStringLiteral("DeviceNumber")).toInt();
-            devices_ << Device{a.identifier(), d.value(QStringLiteral("DeviceName")).toString()};
-        }
+        const QList<Device> telescopes = telescopesOf(server, r.value.toArray());
+        for (const Device& d : telescopes)
+            devices_.insert(deviceAt++, d);
         // changed is called even when the server lists no telescope.
         if (changed) changed();
     });
